Several start-up tests can pass while the start-up misbehaves. The refusal caused by the held `linkAgent` mutex is judged by the last box recorded in the whole test, so the configurator run can pass on the box of the run before it. The exit status of a run that opens a wizard is ignored, and a finished wizard is not tried here. A previous run's answers are tested against a medium that supplies its own, which can hide a leftover. Each run should be judged by its own boxes and exit status, and blocked runs should be shown to proceed once the obstacle is gone.

The weakest spot is the loop over the arguments "" and "2" while `linkAgent` is locked. Both iterations look at `prompts_.shown.back()` and `lastText()`, and `prompts_.shown` collects boxes for the whole life of the fixture. The present `start` helper does nothing to it before a run, so an iteration cannot tell its own box from one that an earlier iteration left behind.

Take a start-up that wrongly ends silently for "2", returning 1 and showing nothing. Under the present lines the "" run leaves one box with `kConfiguratorTitle` and `kLinkAgentRunningMessage`. The "2" run adds none, `back()` still returns that first box, and both comparisons pass. The status check passes as well, and `opened` is empty, so the test is green although the technician would see no explanation.

With the new lines the same faulty start-up fails. `start("2")` empties `prompts_.shown` first, so after the silent run its size is 0 and the assertion that it is 1 stops the test. The `SCOPED_TRACE` names the argument, which matters because both iterations fail on the same source line. The size assertion also protects the indexing: today, if the "" run showed nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I clear the boxes inside `start` because every run in this fixture goes through it. The alternative is to remember the size before each call and compare afterwards, but each test that runs the start-up twice would have to repeat that bookkeeping, and the next such test could forget it. The scripted answers in `prompts_.answers` must not be cleared there, because a test sets them before it calls `start`.

I do not treat `opened` the same way. The loop is followed by a single check that `opened` is empty, and that check covers both refused runs only because the list accumulates. If `start` emptied it, a wizard opened by the "" run would disappear before anyone looked. So the wizards stay recorded across a test's runs, and a comment at the member says so, since the two records now behave differently.

The second gap is the exit status. The runs with "1" and "2" that open a wizard, and the installation from a pre-filled medium, call `start` as a bare statement and drop its result. The callback always returns false, so these runs should give 1, and checking that costs nothing. It also means that status 0 cannot be expected of any wizard recorded here, although `InstallerStartup::run` documents 0 for a written configuration.

To reach that case, the callback returns a fixture member, `finishes`, which is false unless a test sets it. With it true, the start-up should return 0 for an installation with "" and for the configurator with "2". I run the installation before `writeInstallation()`, so that no reinstall question has to be answered in a test about something else. The callback does not write a configuration itself; it only reports what a finished wizard would report, and that report is what the start-up has to turn into a status.

The third gap concerns leftovers. The existing installation test puts CNPJ 99999999999999 in `MSTMPFILE.TMP` and gives the medium an `INSTALL.INI` with `TipoDados=1` and CNPJ 12345678000195. If the start-up wrongly read the old scratch file and then laid the medium's answers over it, the wizard would still receive 12345678000195. For that field the pre-filled medium hides exactly the fault that the leftover is there to provoke.

I therefore add a case whose medium has the programs but no `INSTALL.INI`. Its scratch file holds TIPO 2 and the same old CNPJ. The wizard should receive "0" and an empty CNPJ, which are the defaults of `InstallAnswers`. A start-up that let the scratch file through would deliver "2" and 99999999999999, and both expectations would fail. I choose TIPO 2 because it differs from the default, so that value tells a leftover from a fresh start.

The refusals also need a counterpart. Status 1 and an empty `opened` are what any early end looks like, so a run stopped by another cause could pass for a run stopped by the installer lock. After the existing checks I release `other` and run the same command line again: one wizard opens, and the CNPJ that survived the refused run is gone from the scratch file. That shows the lock was the reason, and it shows when the scratch answers may be emptied. `other` can no longer be const, because it has to be reset.

The same idea applies to the mutex. The "1" run stays allowed while it is held, and I pin its mode as `kPinPadOnly` beside its page list. Then `linkAgent.unlock()` lets "2" through, and `opened` grows to two. I do not assert that these wizard runs show no boxes, because whether building a wizard can raise one still has to be checked, and it is not what this test is about.

The reinstall test benefits from per-run boxes too. Of its second run's boxes only the last text is currently checked, so a start-up that skipped the question there and went straight to the medium would pass. Now the run must show two boxes: the question first, then a plain message with `kMediumNotFoundMessage`. A third run, with the programs written and OK scripted again, must open a wizard in `kInstall` mode. The script needs a new answer each time, because `ScriptedPrompts` removes an answer once it is used and falls back to Cancel.

None of this needs a change outside the test fixture and its cases. The new expectations rest on what the start-up and the answers already document: the order of the checks, the two exit statuses and the default answers. Each existing comparison is kept or replaced by a stricter one on the same value, so what the tests catch today they should still catch.

@@ -15,13 +15,15 @@
 // showing it.
 class StartupTest : public WizardTest {
 protected:
-    // Runs the start-up; the wizard it opens is recorded, not shown.
+    // Runs the start-up; the wizard it opens is recorded, not shown. The boxes of earlier runs are
+    // forgotten first, so that prompts_.shown holds this run's alone.
     int start(const std::string& argument) {
-        // Returning false reports the wizard as not finished; each opened wizard's setup, visited
-        // pages and answers are kept.
+        prompts_.shown.clear();
+        // Each opened wizard's setup, visited pages and answers are kept; `finishes` is what the
+        // wizard reports when it closes.
         InstallerStartup startup(prompts_, [this](InstallWizard& w) {
             opened.push_back({w.setup(), w.visitedPages(w.answers()), w.answers()});
-            return false;
+            return finishes;
         });
         // The medium is the test root's "medium" folder.
         return startup.run(argument, root_.native("medium"));
@@ -41,19 +43,28 @@
         std::vector<Page> pages;
         install::InstallAnswers answers;
     };
+    // The wizards of all the test's runs, in order.
     std::vector<Opened> opened;
+    // True: the opened wizards report that they finished.
+    bool finishes = false;
 };
 
 TEST_F(StartupTest, AnotherInstallerEndsThisOneLeavingItsScratchAnswers) {
     writeMediumPrograms();
     // Holding the lock plays the part of another running installer.
-    const auto other = install::takeInstallerLock();
+    auto other = install::takeInstallerLock();
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(platform::iniWriteString(install::scratchFilePath(), "ESTAB", "CNPJ", "1"));
     // The start-up returns 1 without touching the scratch file's answers.
     EXPECT_EQ(start(""), 1);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(platform::iniGetString(install::scratchFilePath(), "ESTAB", "CNPJ", ""), "1");
+    // Once the other one is gone, the same command line empties the scratch answers and opens its
+    // wizard: the lock alone was in the way.
+    other.reset();
+    EXPECT_EQ(start(""), 1);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(platform::iniGetString(install::scratchFilePath(), "ESTAB", "CNPJ", ""), "");
 }
 
 TEST_F(StartupTest, ARunningLinkAgentIsReportedExceptForThePinPadAlone) {
@@ -64,15 +75,24 @@
     ASSERT_TRUE(linkAgent.tryLock());
     // Both the plain installation and the configurator are refused under the configurator's title.
     for (const char* argument : {"", "2"}) {
+        SCOPED_TRACE("argument \"" + std::string(argument) + "\"");
         EXPECT_EQ(start(argument), 1);
-        EXPECT_EQ(prompts_.shown.back().title, install::kConfiguratorTitle);
-        EXPECT_EQ(lastText(), install::kLinkAgentRunningMessage);
+        // Each refused run shows the message itself, and nothing else.
+        ASSERT_EQ(prompts_.shown.size(), 1u);
+        EXPECT_FALSE(prompts_.shown[0].question);
+        EXPECT_EQ(prompts_.shown[0].title, install::kConfiguratorTitle);
+        EXPECT_EQ(prompts_.shown[0].text, install::kLinkAgentRunningMessage);
     }
     EXPECT_TRUE(opened.empty());
     // Argument "1" still opens a wizard with the PIN pad page alone.
-    start("1");
+    EXPECT_EQ(start("1"), 1);
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].setup.mode, WizardMode::kPinPadOnly);
     EXPECT_EQ(opened[0].pages, std::vector<Page>{Page::kPinPad});
+    // With the mutex free again the configurator opens too.
+    linkAgent.unlock();
+    EXPECT_EQ(start("2"), 1);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(StartupTest, TheReinstallQuestionAndTheMediumsProgramsComeFirst) {
@@ -85,8 +105,19 @@
     EXPECT_EQ(prompts_.shown[0].text, install::kReinstallQuestion);
     prompts_.answers = {true};
     EXPECT_EQ(start(""), 1);
-    EXPECT_EQ(lastText(), install::kMediumNotFoundMessage);
+    // The question is asked again before the medium is looked at.
+    ASSERT_EQ(prompts_.shown.size(), 2u);
+    EXPECT_TRUE(prompts_.shown[0].question);
+    EXPECT_EQ(prompts_.shown[0].text, install::kReinstallQuestion);
+    EXPECT_FALSE(prompts_.shown[1].question);
+    EXPECT_EQ(prompts_.shown[1].text, install::kMediumNotFoundMessage);
     EXPECT_TRUE(opened.empty());
+    // With the programs on the medium the same answer leads to the wizard.
+    writeMediumPrograms();
+    prompts_.answers = {true};
+    EXPECT_EQ(start(""), 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].setup.mode, WizardMode::kInstall);
 }
 
 TEST_F(StartupTest, AnInstallationStartsFromTheMediumsPrefilledAnswers) {
@@ -95,7 +126,7 @@
     root_.writeFile("C/Windows/MSTMPFILE.TMP", "[ESTAB]\r\nCNPJ=99999999999999\r\n");  // a previous run's
     root_.writeFile("medium/INSTALL.INI",
                     "[INSTALL]\r\nTipoDados=1\r\n[SERVER]\r\nTIPO=1\r\n[ESTAB]\r\nCNPJ=12345678000195\r\n");
-    start("");
+    EXPECT_EQ(start(""), 1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].setup.title, install::kInstallationTitle);
     EXPECT_EQ(opened[0].setup.mode, WizardMode::kInstall);
@@ -107,9 +138,29 @@
     EXPECT_EQ(platform::iniGetString(scratch, "ESTAB", "CNPJ", ""), "");
 }
 
+TEST_F(StartupTest, APreviousRunsAnswersAreForgottenWithoutPrefilledOnes) {
+    writeMediumPrograms();
+    // The medium has no INSTALL.INI, so no answer of its own can hide a leftover.
+    root_.writeFile("C/Windows/MSTMPFILE.TMP",
+                    "[SERVER]\r\nTIPO=2\r\n[ESTAB]\r\nCNPJ=99999999999999\r\n");
+    EXPECT_EQ(start(""), 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].answers.server.tipo, "0");
+    EXPECT_EQ(opened[0].answers.estab.cnpj, "");
+}
+
+TEST_F(StartupTest, AFinishedWizardGivesExitStatusZero) {
+    writeMediumPrograms();
+    finishes = true;
+    EXPECT_EQ(start(""), 0);
+    writeInstallation();
+    EXPECT_EQ(start("2"), 0);
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(StartupTest, TheConfiguratorWorksOnTheInstallation) {
     writeInstallation();
-    start("2");
+    EXPECT_EQ(start("2"), 1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].setup.title, install::kConfiguratorTitle);
     // The configurator takes the installed directory as its medium.
